BM_Spawn and BM_UdpReceive each time our side and a reference in turn, and each carries its own copy of the same bookkeeping: totalling seconds, remembering a missed deadline, turning totals into rates and a ratio. The two UDP receive paths also each have their own rule for counting the datagrams in a coalesced message, and the rules differ for odd inputs. A comparison is only fair if both sides are measured alike, so please have that logic stated once and shared. Benchmark names, counter names, error texts and the order of the rounds must stay as they are.

BM_Spawn and BM_UdpReceive do the same job around different workloads. In every iteration each of them runs our side, then the reference, adds the elapsed seconds to two totals, and notes whether something failed to arrive in time. After the loop each one either reports an error or divides a count by the two totals and passes both rates to `put_ratio`. Only the workload, the counter names and the error text differ.

The copies have already drifted in form. BM_Spawn keeps its own `rounds` counter and folds failures into `lost` with `|=`, while BM_UdpReceive relies on `state.iterations()` and tests two values for being negative. Neither is wrong, but a reader has to check both to be sure that they measure in the same way. A later change to the measurement, such as a different treatment of a failed round, would have to be made twice.

Within BM_Spawn the duplication goes one level deeper. The sequence of taking a start time, looping `SPAWNS` times, calling `wait_for` and adding `seconds_since(t0)` is written out once for our runtime and once for Asio. The only real difference is the statement that starts one task. The fairness of the ratio depends on everything else being identical, so that common part should exist once.

The UDP side already shows the right shape for a round: `round_trip` gives the seconds taken, or a negative value when a datagram is missing. I adopt that convention for both benchmarks. A new template, `run_pair`, takes two callables that follow it, runs ours first and the reference second in each iteration, and owns the totals, the failure check and the counters. A small `spawn_round` gives the spawn workload the same contract.

I considered having the shared function work on abstract "side" objects with virtual methods, but two callables are enough, and templates let the compiler see the workload directly. I also considered keeping `put_ratio` as a separate helper. Once the shared loop exists, that loop would be its only caller, so I fold its three counter assignments into `run_pair`, including the `reference > 0` check before the division.

The failure path needs care. Today both benchmarks run the reference round even when our round has just failed, and only then leave the loop. I keep that order: `run_pair` evaluates both callables before it looks at either result. On a failure it calls `SkipWithError` and returns `false` from inside the range loop, which Google Benchmark permits as long as the loop is left explicitly.

Teardown must still happen after a failure. In BM_Spawn the work guard is reset, the reference context is stopped, its thread is joined and our runtime is shut down before the error is reported. With `run_pair` the error is recorded first and the teardown follows, because the function returns to BM_Spawn normally and the four teardown statements come directly after the call. A `return` written in BM_Spawn itself at that point would have skipped the join, which is one reason to keep the early exit inside the helper. The reported error is the same text.

The spawn target also changes form. At present it is `(rounds + 1) * SPAWNS`, which needs the loop's counter. `spawn_round` instead reads `done` before starting the clock and adds `SPAWNS`. This is sound because a round that succeeds has waited for all of its tasks, and a round that fails ends the benchmark, so no stray task from an earlier round can be counted. In the third iteration the present code computes (2 + 1) * 1000 = 3000; the new code reads 2000 from the counter and also arrives at 3000.

The item count for the rates becomes `state.iterations() * items` for both benchmarks. BM_UdpReceive already computes it this way. In BM_Spawn, `rounds` is incremented once per iteration, so after a loop that runs to its end it equals `state.iterations()`. The rate `spawns_per_s` is therefore the same quantity as before, and so is `asio_co_spawn_per_s`.

The second piece of duplication is datagram counting. The plain receiver yields 1 when `stride` is 0 and otherwise rounds `msg_len` up to whole strides. Our receiver replaces a zero stride by 1, yields 1 when `len` is 0, and otherwise rounds up. I put one rule in `datagrams_in`: an empty message or a message without a stride is one datagram, and anything else is the length divided by the stride, rounded up.

For real traffic the results match. A coalesced message of 24000 bytes with a stride of 1200 gives (24000 + 1199) / 1200 = 20 under both present rules and under the new one, and a message of 1500 bytes with the same stride gives 2. A message whose stride equals its length gives 1, which is how `RecvMeta` describes a single datagram.

The rules differ only for inputs that should not occur here. With `len` 1200 and `stride` 0, our receiver would now count 1200 datagrams, because it divides by 1, while the plain one counts 1; the shared rule gives 1. With a length of 0 and a positive segment size, the plain receiver counts 0 and ours counts 1; the shared rule gives 1. `RecvMeta` documents `stride` as equal to `len` for a lone datagram, and the benchmark sends batches of datagrams of `SIZE` bytes, so neither case should reach a measured run. If one did, the present mismatch would make one side's round end too early or too late.

BM_UdpReceive has one thing that the spawn benchmark lacks, the receive-call tally. It stays in the callable for our side, which reads `udp_call_counts().recvmsg` just before and just after `round_trip`, so the reference round still contributes nothing to `ours_calls`. The extra counters that follow depend on a completed run, so they are set only when `run_pair` returns `true`, exactly where the `else` branch sets them today.

There is no unit test to extend, since this is a benchmark program. What is worth checking on a run is that all counter names are still present for both benchmarks, that BM_UdpReceive still reports receive calls per 1,000 datagrams for batches of 1, 20 and 50, and that the ratio equals our rate divided by the reference rate. The added cost inside a timed section is at most one callable invocation per spawn, applied equally to both sides, and the compiler will probably inline it.

@@ -71,11 +71,31 @@
   return true;
 }
 
-void put_ratio(benchmark::State& state, const char* ours_name, double ours,
-               const char* reference_name, double reference) {
+// Runs one round of ours and then one of the reference in every iteration. A round gives
+// the seconds it took, or a negative value when it missed its deadline. Puts each side's
+// rate, at `items` per round, and their ratio. When a round missed its deadline, stops the
+// benchmark with the error `lost` and returns false.
+template <class Ours, class Reference>
+bool run_pair(benchmark::State& state, std::int64_t items, const char* lost,
+              const char* ours_name, Ours ours_round, const char* reference_name,
+              Reference reference_round) {
+  double ours_s = 0, reference_s = 0;
+  for (auto _ : state) {
+    const double a = ours_round();
+    const double b = reference_round();
+    if (a < 0 || b < 0) {
+      state.SkipWithError(lost);
+      return false;
+    }
+    ours_s += a;
+    reference_s += b;
+  }
+  const double n = static_cast<double>(state.iterations() * items);
+  const double ours = n / ours_s, reference = n / reference_s;
   state.counters[ours_name] = ours;
   state.counters[reference_name] = reference;
   state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+  return true;
 }
 
 // ---- Spawn ---------------------------------------------------------------------------
@@ -85,6 +105,18 @@
 Future count_up(std::shared_ptr<std::atomic<std::int64_t>> done) {
   done->fetch_add(1, std::memory_order_release);
   co_return;
+}
+
+// One round: `spawn_one` called SPAWNS times, then the wait until every task has counted
+// itself in `done`. Seconds taken, or a negative value when a task did not finish within
+// the deadline.
+template <class SpawnOne>
+double spawn_round(const std::atomic<std::int64_t>& done, SpawnOne spawn_one) {
+  const std::int64_t target = done.load(std::memory_order_acquire) + SPAWNS;
+  const auto t0 = SteadyClock::now();
+  for (std::int64_t i = 0; i < SPAWNS; ++i) spawn_one();
+  if (!wait_for(done, target)) return -1;
+  return seconds_since(t0);
 }
 
 void BM_Spawn(benchmark::State& state) {
@@ -94,32 +126,21 @@
   std::thread reference_thread([&] { reference_io.run(); });
   auto ours_done = std::make_shared<std::atomic<std::int64_t>>(0);
   auto reference_done = std::make_shared<std::atomic<std::int64_t>>(0);
-  double ours_s = 0, reference_s = 0;
-  std::int64_t rounds = 0;
-  bool lost = false;
-  for (auto _ : state) {
-    auto t0 = SteadyClock::now();
-    for (std::int64_t i = 0; i < SPAWNS; ++i) auto h = detail::spawn_task(*rt, count_up(ours_done));
-    lost |= !wait_for(*ours_done, (rounds + 1) * SPAWNS);
-    ours_s += seconds_since(t0);
-    t0 = SteadyClock::now();
-    for (std::int64_t i = 0; i < SPAWNS; ++i)
+  const auto ours_round = [&] {
+    return spawn_round(*ours_done,
+                       [&] { auto h = detail::spawn_task(*rt, count_up(ours_done)); });
+  };
+  const auto reference_round = [&] {
+    return spawn_round(*reference_done, [&] {
       asio::co_spawn(reference_io, count_up(reference_done), asio::detached);
-    lost |= !wait_for(*reference_done, (rounds + 1) * SPAWNS);
-    reference_s += seconds_since(t0);
-    ++rounds;
-    if (lost) break;
-  }
+    });
+  };
+  (void)run_pair(state, SPAWNS, "a spawned task did not finish within a second", "spawns_per_s",
+                 ours_round, "asio_co_spawn_per_s", reference_round);
   guard.reset();
   reference_io.stop();
   reference_thread.join();
   rt->shutdown();
-  if (lost) {
-    state.SkipWithError("a spawned task did not finish within a second");
-    return;
-  }
-  const double n = static_cast<double>(rounds * SPAWNS);
-  put_ratio(state, "spawns_per_s", n / ours_s, "asio_co_spawn_per_s", n / reference_s);
 }
 BENCHMARK(BM_Spawn)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -170,6 +191,12 @@
 constexpr std::size_t DATAGRAMS = 1000, SIZE = 1200;
 // Receive buffers per call, each large enough for one coalesced message.
 constexpr std::size_t RECV_SLOTS = 32, SLOT_BYTES = 65536;
+
+// Datagrams in one received message of `len` bytes, `stride` bytes each (the last may be
+// shorter). An empty message is one datagram, and so is a message without a stride.
+std::size_t datagrams_in(std::size_t len, std::size_t stride) {
+  return len == 0 || stride == 0 ? 1 : (len + stride - 1) / stride;
+}
 
 int loopback_fd() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -251,7 +278,7 @@
           std::memcpy(&seg, CMSG_DATA(c), sizeof seg);
           stride = static_cast<std::size_t>(seg);
         }
-      datagrams += stride == 0 ? 1 : (headers[i].msg_len + stride - 1) / stride;
+      datagrams += datagrams_in(headers[i].msg_len, stride);
     }
     return datagrams;
   }
@@ -300,10 +327,8 @@
     auto r = rx->poll_recv(cx, bufs, metas);
     if (!r || !*r) return 0;
     std::size_t datagrams = 0;
-    for (std::size_t i = 0; i < **r; ++i) {
-      const std::size_t stride = metas[i].stride == 0 ? 1 : metas[i].stride;
-      datagrams += metas[i].len == 0 ? 1 : (metas[i].len + stride - 1) / stride;
-    }
+    for (std::size_t i = 0; i < **r; ++i)
+      datagrams += datagrams_in(metas[i].len, metas[i].stride);
     return datagrams;
   }
 };
@@ -338,26 +363,16 @@
       state.SkipWithError("no segmentation offload");
     } else {
       std::vector<std::uint8_t> payload(SIZE * batch, 7);
-      double ours_s = 0, plain_s = 0;
       std::uint64_t ours_calls = 0;
-      bool lost = false;
-      for (auto _ : state) {
+      const auto ours_round = [&] {
         const auto r0 = defaults::udp_call_counts().recvmsg.load();
-        const double a = round_trip(ours, payload, batch);
+        const double seconds = round_trip(ours, payload, batch);
         ours_calls += defaults::udp_call_counts().recvmsg.load() - r0;
-        const double b = round_trip(plain, payload, batch);
-        if (a < 0 || b < 0) {
-          lost = true;
-          break;
-        }
-        ours_s += a;
-        plain_s += b;
-      }
-      if (lost) {
-        state.SkipWithError("a datagram did not arrive within a second");
-      } else {
-        const double n = static_cast<double>(state.iterations() * DATAGRAMS);
-        put_ratio(state, "ours_dgrams_per_s", n / ours_s, "c_recvmmsg_dgrams_per_s", n / plain_s);
+        return seconds;
+      };
+      const auto plain_round = [&] { return round_trip(plain, payload, batch); };
+      if (run_pair(state, DATAGRAMS, "a datagram did not arrive within a second",
+                   "ours_dgrams_per_s", ours_round, "c_recvmmsg_dgrams_per_s", plain_round)) {
         state.counters["ours_recv_calls_per_1000"] =
             static_cast<double>(ours_calls) / static_cast<double>(state.iterations());
         state.counters["c_recv_calls_per_1000"] =
